Typographic characters such as curly quotes, long dashes and the ellipsis do not survive in our text windows. They show correctly after being pasted from a word processor or typed on a keyboard layout that has them, but the program reads its text as Latin-1 and gets "?" instead. The operator sees one thing and the program works on another.

When such characters are pasted, dropped or typed, the view should take in their plain Latin-1 equivalents. Pasted formats must be kept, a rich paste must still undo in one step, and characters without a sensible equivalent should stay as today.

The text view is a Unicode editor, while the logic behind it works on Latin-1. The crossing happens in latin1_text, which turns paragraph and line separators into "\n" and then calls toLatin1. For a character above U+00FF, toLatin1 gives "?". Nothing on the way into the widget prevents such characters: insertFromMimeData inserts the HTML fragment as it is or hands the plain text to QPlainTextEdit, and keyPressEvent passes every key except Escape straight on.

Take a rich paste of don’t… in bold, with a curly apostrophe and a single ellipsis character. The document then holds six characters and the window shows them correctly. The logic reads don?t?, also six characters, with both typographic characters lost. No message appears, so the operator has no reason to suspect that the text on screen is not the text being processed.

One possible place for the repair is latin1_text itself, but I reject it for two reasons. The ellipsis needs three Latin-1 characters, so a replacement there would make the converted text longer than the document, and offsets into the two would no longer agree. The setup dialog also passes its field texts through latin1_text, and this task gives no reason to change what it reads. The function keeps its behaviour and only gains a comment saying why it must convert one character to one byte.

Instead I replace the characters as they enter the editor. The document then holds what the logic reads, and the operator sees the result at once. A small function maps one QChar to its stand-in and returns nullptr when the character should stay. It covers single and double quotation marks and primes, the hyphens and dashes from U+2010 to U+2015, the minus sign, the typographic spaces, the ellipsis, the bullet and the fi and fl ligatures. The bullet becomes the middle dot, which Latin-1 has at 0xB7. The zero-width space, the word joiner and the byte order mark map to an empty string, so they disappear.

For rich text, replacing characters in the HTML source is tempting but wrong, because the same quote can be written as an entity such as &rdquo; and would slip through. I therefore insert the fragment first and then examine the inserted range in the document. The range begins at the selectionStart taken before the insertion, since a selection is removed by the paste, and it ends at the cursor's position afterwards. Walking from the end towards the start keeps the remaining positions valid even when an ellipsis grows to three characters or a zero-width space vanishes.

Formats need some care. Each replacement selects one character with the anchor before it and the position after it. QTextCursor::insertText without an explicit format uses the format of the character before the position, which here is the character being replaced. A bold red quote therefore stays bold and red. In the example the document ends up holding don't... in bold, eight characters, and the logic reads the same eight.

Undo matters as well. Without grouping, each replaced character would be a separate undo step after the paste, and the operator would have to step back through them. Putting the insertion and the replacements in one edit block makes a single undo remove the whole paste. The call to ensureCursorVisible stays after the block, so it works on the final text.

Plain text is simpler, because the string can be converted before it is inserted. When the conversion changes something, I pass a temporary QMimeData with the converted text to the base class, which keeps its own insertion logic. When nothing changes, the original source goes through exactly as it does now. Dropped text should take the same route, since Qt's editor uses insertFromMimeData for drops too.

For typing, I compare the key event's text with its converted form. If they differ, I build a QKeyEvent with the same type, key, modifiers, repeat flag and count but the converted text, and let the base class process it. This leaves the handling of modifiers and of a read-only editor to Qt, where inserting through a cursor myself would bypass both. The accepted state is copied back to the real event, so propagation to the parent follows what the base class decided. Escape is still handled first.

A test should paste HTML containing a literal curly quote, an entity and an ellipsis, check the text and the format of a replaced character, and then undo once. It should also paste over a selection, paste the same characters as plain text, and send a key event whose text is “ and expect a straight double quote. Finally, it should confirm that é stays é and that the euro sign, which has no stand-in, still reads as "?".

@@ -13,6 +13,38 @@
 
 namespace vireo {
 
+namespace {
+// What the view takes in for a typographic character that Latin-1 lacks ("": the character is
+// dropped); nullptr: the character stays as it is.
+const char* latin1_stand_in(QChar c) {
+  const char16_t code = c.unicode();
+  if (code >= 0x2010 && code <= 0x2015) return "-";  // hyphens and dashes
+  if (code >= 0x2002 && code <= 0x200A) return " ";  // spaces of a given width
+  switch (code) {
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032: return "'";
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033: return "\"";
+    case 0x2212: return "-";  // minus sign
+    case 0x202F: case 0x205F: return " ";
+    case 0x2026: return "...";
+    case 0x2022: return "\xB7";  // bullet: the middle dot
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0x200B: case 0x2060: case 0xFEFF: return "";  // no width, nothing to see
+    default: return nullptr;
+  }
+}
+
+QString with_stand_ins(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (const char* stand_in = latin1_stand_in(c)) out += QLatin1String(stand_in);
+    else out += c;
+  }
+  return out;
+}
+}  // namespace
+
 TextEdit::TextEdit(QWidget* parent) : QPlainTextEdit(parent) {
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
   QFont mono(QStringLiteral("Monospace"));
@@ -26,8 +58,29 @@
 
 void TextEdit::insertFromMimeData(const QMimeData* source) {
   if (source->hasHtml()) {
-    textCursor().insertFragment(QTextDocumentFragment::fromHtml(source->html(), document()));
+    QTextCursor pasted = textCursor();
+    const int start = pasted.selectionStart();
+    // One edit block: the paste and its stand-ins are undone together.
+    pasted.beginEditBlock();
+    pasted.insertFragment(QTextDocumentFragment::fromHtml(source->html(), document()));
+    // From the end, so the positions still to be looked at hold; a stand-in keeps the format.
+    for (int at = pasted.position() - 1; at >= start; --at) {
+      const char* stand_in = latin1_stand_in(document()->characterAt(at));
+      if (!stand_in) continue;
+      pasted.setPosition(at);
+      pasted.setPosition(at + 1, QTextCursor::KeepAnchor);
+      pasted.insertText(QLatin1String(stand_in));
+    }
+    pasted.endEditBlock();
     ensureCursorVisible();
+    return;
+  }
+  const QString plain = source->text();
+  const QString taken = with_stand_ins(plain);
+  if (taken != plain) {
+    QMimeData replaced;
+    replaced.setText(taken);
+    QPlainTextEdit::insertFromMimeData(&replaced);
     return;
   }
   QPlainTextEdit::insertFromMimeData(source);
@@ -37,6 +90,15 @@
   if (event->key() == Qt::Key_Escape) {
     emit escape_pressed();
     event->accept();
+    return;
+  }
+  const QString typed = event->text();
+  const QString taken = with_stand_ins(typed);
+  if (taken != typed) {
+    QKeyEvent replaced(event->type(), event->key(), event->modifiers(), taken, event->isAutoRepeat(),
+                       static_cast<quint16>(event->count()));
+    QPlainTextEdit::keyPressEvent(&replaced);
+    event->setAccepted(replaced.isAccepted());
     return;
   }
   QPlainTextEdit::keyPressEvent(event);
@@ -53,6 +115,8 @@
   QString copy = text;
   copy.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
   copy.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  // One character gives one byte, so positions hold: stand-ins of another length are put in when the
+  // view takes text in, not here. What is still outside Latin-1 becomes "?".
   const QByteArray bytes = copy.toLatin1();
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
